The tests of the plain plot scan leave part of its contract unpinned. No plot is paired with the values the scan should report for it: how far it reaches, where the pen ends, whether it ends down, and whether it ever came down. The refusal of unsuitable passes is tried mostly on output passes, and "untouched" is judged largely by one pen coordinate. We want expected values for representative plots. We also want refusals for extents passes, for passes without output and for a fill listener, with the pen state and the image proven unchanged, so that a wrong shortcut cannot slip through.

The scan exists so that a pass nothing can change need not step the pen through the whole plot again. That makes two things worth pinning: that the facts it reports are right, and that runFromScan declines every pass it cannot answer. A mistake in either is quiet, because the program carries on with a wrong size, a wrong pen or a drawing that was never made.

The plots instantiated just before the refusal cases carry a name and a text, such as DownFromTheStart with "PD;PA 100,0;PA 100,100;", and no expected values. They suit a comparison of one route with another. Such a comparison does not say which number is right, and it can miss a field of PlainPlot that no pass copies into WorkState. The field everDown is probably one of those, since WorkState has no counterpart for it.

I therefore want a small table that states the facts directly: the extent, the final pen position, penDown and everDown. The header documents each of them plainly. The extent is the largest PA X and Y and at least 0, the pen is where it ends, and everDown says whether a PD came at all. I can work out the expected values by hand from that description.

The extent deserves plots that separate plausible mistakes. In "IN;PU;PA 300,20;PD;PA 10,400;PU;" the largest X and the largest Y come from different moves, so the extent is 300 by 400 while the pen ends at 10,400. Code that took the extent from the last point, or from the single farthest point, would fail there. In "PU;PA 900,800;PD;PA 10,10;PU;" the far point is reached with the pen up and must still count, which gives 900 by 800.

Negative coordinates are the other end of the same rule. "PU;PA -5,-7;PD;PA -30,-2;" must report an extent of 0 by 0, not -5 by -2, and still leave the pen at -30,-2 and down. At the upper end, 2147483647 is the largest value a signed 32-bit coordinate holds, and a scan should report it unchanged. I only read such a plot and do not run an extents pass over it, because a raster of that size is past the limits of Bitmap.

For everDown the telling plots are those where it differs from penDown. "PU;PA 6,7;PD;PU;" lowers the pen without moving it, so penDown ends false while everDown is true. A plot with moves and pen selections but no PD must report both as false. A plot that is initialised again after drawing must keep both its earlier extent and the fact that the pen was down once.

I leave the output text and the held pen-up move out of this table. The header describes them as lines and joined moves but does not spell out the exact bytes, such as the line endings. Comparing them with what the engine writes is the sounder check, so I would not fix a literal form here that I have only inferred.

The refusals have a different weakness. The test builds its pass with unseenPass(true), an output pass, and in the Scaled, FullMode and MaskFile cases the changes set only scaleDivisor, fullHpgl or inputIsMask on it. The Drawing case likewise gives a drawTarget to an output pass. Nothing there tries a drawing pass with output off, which is exactly what the harness runs when it loads a source into Image1. If runFromScan checked drawTarget only on its output path, a load would report success and leave the image white, and these cases would still pass.

The same reasoning applies to the scale, the full mode and the mask file. The contract of runFromScan puts all the accepted passes at scale 1 in the default mode and over the source, so an extents pass at scaleDivisor 2 has to be refused as well. For the plot used here, whose largest point is 20,20, an accepted pass of that kind would size the bitmap from 20 although the scaled extent is smaller. I add the extents form and the form without output for each of the three settings.

The contract also names three listeners: the lift recorder, the output lines and the fill areas. The cases cover the first two, with someRecorder and a lambda in OutputLines. A pass with Fills set belongs beside them. It needs an object to point to, which I place at namespace scope next to someRecorder for the same reason: the lambdas convert to plain function pointers and so cannot capture. FillAreas is only forward-declared by WorkState.h, so its own header has to be included. I take it to be default-constructible, as LiftRecorder is, and the build will confirm that.

Next comes what "untouched" means. The present lines set h.s.PenX to 77 and later expect 77. A refusal that first set PenY to 20, raised PenDown or cleared PendingCommand would pass unnoticed. I mark all the pen fields with values the plot does not end on: 77 and 78 for the position, both pens down, a pending "PA 77,78;", a set StoppedAt and one NotDrawn entry. Then I take penState before the call and compare it after. The file already has that helper, and it probably reduces StoppedAt and NotDrawn to whether and how many, which is enough to notice that either was cleared.

The new drawing case also needs something that looks at the image, because a pass without output writes nothing to the text file. Image1 is assigned a white raster of 200 by 200 before the call, so comparing its picture with a fresh Bitmap(200, 200) shows whether anything was drawn. I prefer that to probing single pixels, which would depend on how plot coordinates map to rows. The existing checks of WorkBitmap and the output text stay, and the first of them now matters more, since an extents pass that wrongly went ahead would size that bitmap.

One alternative is to loop over the operations inside the test body and apply every change to each of them. That would hide which combination failed, and it would not fit every case: a missing OutputFile, for example, is presumably no reason to refuse an extents pass. Named table entries keep each expectation explicit and each failure readable. The cost is a few repeated lambdas.

The cleanup at the end of the test has to let go of Fills along with the other pointers, and the comment above OtherPassCase should mention the fill areas, since those are not heard line by line. These are all expectations about documented behaviour, so I expect them to hold for the engine as it stands. If one fails, it points at a real disagreement between runFromScan or readPlainPlot and what their headers promise.

@@ -3,9 +3,12 @@
 #include "hpgl/PlainPlot.h"
 #include "CaseNames.h"
 #include "EngineHarness.h"
+#include "hpgl/FillAreas.h"
 #include "hpgl/LiftRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvelin::test {
 namespace {
@@ -107,6 +110,56 @@
                       PlainCase{"DownFromTheStart", "PD;PA 100,0;PA 100,100;"}, PlainCase{"OnlyLineBreaks", "\n\n"}),
     CaseName());
 
+// What the scan itself reports, stated in numbers instead of compared with a pass. The output
+// text is left to the comparison with the engine above.
+struct FoundCase {
+    const char* name;
+    std::string plot;
+    Point extent;
+    Point pen;
+    bool penDown;
+    bool everDown;
+};
+
+class PlainPlotFinds : public ::testing::TestWithParam<FoundCase> {};
+
+TEST_P(PlainPlotFinds, HowFarThePlotReachesAndHowThePenEnds)
+{
+    const FoundCase& expected = GetParam();
+    const std::optional<PlainPlot> found = readPlainPlot(expected.plot);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->extent.x, expected.extent.x);
+    EXPECT_EQ(found->extent.y, expected.extent.y);
+    EXPECT_EQ(found->pen.x, expected.pen.x);
+    EXPECT_EQ(found->pen.y, expected.pen.y);
+    EXPECT_EQ(found->penDown, expected.penDown);
+    EXPECT_EQ(found->everDown, expected.everDown);
+}
+
+// The largest coordinate a command can give. Such a plot is only scanned here: no raster could
+// hold it.
+constexpr int LargestCoordinate = std::numeric_limits<int>::max();
+
+// The extent counts pen-up moves too, takes X and Y from different moves and never falls below 0.
+// everDown differs from penDown wherever the pen came down and was raised again.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, PlainPlotFinds,
+    ::testing::Values(
+        FoundCase{"ExtentFromTwoMoves", "IN;PU;PA 300,20;PD;PA 10,400;PU;", {300, 400}, {10, 400}, false, true},
+        FoundCase{"PenUpMoveReachesFarthest", "PU;PA 900,800;PD;PA 10,10;PU;", {900, 800}, {10, 10}, false, true},
+        FoundCase{"NegativesLeaveTheExtentAtZero", "PU;PA -5,-7;PD;PA -30,-2;", {0, 0}, {-30, -2}, true, true},
+        FoundCase{"NeverDown", "IN;SP1;PU;PA 40,50;SP0;\n", {40, 50}, {40, 50}, false, false},
+        FoundCase{"DownWithoutAMove", "PU;PA 6,7;PD;PU;", {6, 7}, {6, 7}, false, true},
+        FoundCase{"InitialisedAfterDrawing", "PD;PA 50,60;IN;PU;PA 1,2;", {50, 60}, {1, 2}, false, true},
+        FoundCase{"LargestCoordinates",
+                  "PU;PA 2147483647,0;PA 1,2147483647;",
+                  {LargestCoordinate, LargestCoordinate},
+                  {1, LargestCoordinate},
+                  false,
+                  false},
+        FoundCase{"NothingButLineBreaks", "\n\n", {0, 0}, {0, 0}, false, false}),
+    CaseName());
+
 struct RefusedCase {
     const char* name;
     std::string plot;
@@ -137,7 +190,7 @@
     CaseName());
 
 // What a scan cannot give: the passes that draw, scale, read arcs, the mask file or the full
-// mode, or that someone hears line by line.
+// mode, or that someone hears line by line or fill by fill.
 struct OtherPassCase {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing. Each gets the
@@ -162,27 +215,53 @@
     // The change comes after the setup so that it can undo part of it: NoOutputFile clears the
     // pointer set just above.
     GetParam().change(pass, h.s, h.img);
-    // 77 is a mark that no coordinate in the plot matches. If a refused pass had begun to move the
-    // pen or reset the state, the mark would be gone.
+    // Marks that the plot does not end on: no coordinate in it is 77 or 78, and it ends with the
+    // pen up. If a refused pass had begun to move the pen or reset the state, a mark would be gone.
     h.s.PenX = 77;
+    h.s.PenY = 78;
+    h.s.PenDown = true;
+    h.s.OutputPenDown = true;
+    h.s.PendingCommand = "PA 77,78;";
+    h.s.StoppedAt.emplace();
+    h.s.NotDrawn.emplace_back("XX", 1);
+    const PenState marked = penState(h.s);
     EXPECT_FALSE(h.engine.runFromScan(pass, *scanned));
-    EXPECT_EQ(h.s.PenX, 77);
+    EXPECT_EQ(penState(h.s), marked);
     EXPECT_EQ(h.s.WorkBitmap.width(), 0);
+    EXPECT_TRUE(h.img.Image1.picture() == Bitmap(200, 200));
     EXPECT_EQ(out.takeText(), "");
     h.s.OutputFile = nullptr;
     h.s.Recorder = nullptr;
+    h.s.Fills = nullptr;
     h.s.OutputLines = nullptr;
 }
 
-// At namespace scope the recorder can be used by a lambda without a capture, and it outlives every
-// harness that points to it.
+// At namespace scope the listeners can be used by a lambda without a capture, and they outlive
+// every harness that points to them.
 LiftRecorder someRecorder;
+FillAreas someAreas;
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, PlainPlotOtherPasses,
     ::testing::Values(
         OtherPassCase{"Drawing", [](HpglPass& p, WorkState&, Images& img) { p.drawTarget = &img.Image1; }},
+        // The pass that loads a source: taken from the scan, it would leave the image white.
+        OtherPassCase{"DrawingWithoutOutput",
+                      [](HpglPass& p, WorkState&, Images& img) {
+                          p.output = false;
+                          p.drawTarget = &img.Image1;
+                      }},
         OtherPassCase{"Scaled", [](HpglPass& p, WorkState&, Images&) { p.scaleDivisor = 2; }},
+        OtherPassCase{"ScaledWithoutOutput",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.output = false;
+                          p.scaleDivisor = 2;
+                      }},
+        OtherPassCase{"ScaledExtents",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.scaleDivisor = 2;
+                          p = p.as(HpglPass::Operation::XYmax);
+                      }},
         OtherPassCase{"ArcsMeasured",
                       [](HpglPass& p, WorkState&, Images&) {
                           // The operation alone would not cause a refusal, since the scan does
@@ -191,7 +270,28 @@
                           p = p.as(HpglPass::Operation::XYmax);
                       }},
         OtherPassCase{"FullMode", [](HpglPass& p, WorkState&, Images&) { p.fullHpgl = true; }},
+        OtherPassCase{"FullModeWithoutOutput",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.output = false;
+                          p.fullHpgl = true;
+                      }},
+        OtherPassCase{"FullModeExtents",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.fullHpgl = true;
+                          p = p.as(HpglPass::Operation::XYmax);
+                      }},
         OtherPassCase{"MaskFile", [](HpglPass& p, WorkState&, Images&) { p.inputIsMask = true; }},
+        OtherPassCase{"MaskFileWithoutOutput",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.output = false;
+                          p.inputIsMask = true;
+                      }},
+        OtherPassCase{"MaskFileExtents",
+                      [](HpglPass& p, WorkState&, Images&) {
+                          p.inputIsMask = true;
+                          p = p.as(HpglPass::Operation::XYmax);
+                      }},
+        OtherPassCase{"FillsHeard", [](HpglPass&, WorkState& s, Images&) { s.Fills = &someAreas; }},
         OtherPassCase{"Recorded", [](HpglPass&, WorkState& s, Images&) { s.Recorder = &someRecorder; }},
         OtherPassCase{"LinesHeard", [](HpglPass&, WorkState& s, Images&) { s.OutputLines = [](std::string_view) {}; }},
         OtherPassCase{"NoOutputFile", [](HpglPass&, WorkState& s, Images&) { s.OutputFile = nullptr; }}),
